With a window of N bars, VARP, VAR, STD, STDP, DEVSQ and AVEDEV lose accuracy when X is large or has held one very large value. For VARP, 100000001, 100000002, 100000003 with N = 3 gives 0 instead of 2/3, and 1e10, 1, 2, 3 gives -1 on the last bar, though 1e10 has already left the window. A value whose square overflows leaves the variance functions empty on all later bars. Each window's result should depend on its own bars and keep small differences between large values. Definitions, warm-up, handling of empty bars and cost per bar of the variance functions should stay essentially as they are.

The weakness is in how the window figures are kept. `Variance` carries two running sums, `s1` for the valid X and `s2` for their squares. Each bar adds its value, and once the window is complete, the oldest value and its square are subtracted. The variance is then `m2 - m1 * m1`. `AVEDEV` keeps one such sum, `s`, and takes its mean from it. On paper this is exact, but in doubles both the final difference and the subtraction of leaving values can destroy the answer.

The first failure is cancellation between two large figures. Take 100000001, 100000002, 100000003 with N = 3. The squares are about 1e16, where neighbouring doubles lie 2 apart, so the first and third squares are rounded. `s2` ends as 30000001200000012, so `m2` is 10000000400000004, and `m1` is 100000002, whose square is the same number. VARP gives 0 where the true value is 2/3, and STD gives 0 where it should give 1. Values of that size are ordinary for a volume series.

The second failure is residue from a bar that has already left. Take 1e10, 1, 2, 3 with N = 3. After bar 0, `s2` is 1e20, where doubles lie 16384 apart, so adding 1 and 4 changes nothing. Subtracting 1e20 at the end of bar 2 leaves 0. Bar 3 adds 9, so `m2` is 3 while `m1` is 2, and VARP gives 3 - 4 = -1. The window holds 1, 2, 3, so the answer should again be 2/3. DEVSQ gives -3 instead of 2, and STD turns the negative variance into 0.

The third failure is the extreme form of the second. If one X is 1e200, its square is an infinity and so is `s2`. When that bar leaves, the subtraction is infinity minus infinity, which is a NaN, and no later addition can clear it. The comment in `FromVariance` explains that a NaN should leave the bar empty, which is right for windows that contain the overflow. Here, though, every later bar of the series is lost as well.

The present guard, `v < 0 ? 0.0 : ...`, treats any negative variance as the rounding of a flat window. The second example shows that this is not always so: a variance of -1 for a window of 1, 2, 3 is plainly wrong, and the guard hides it in STD and STDP while VARP, VAR and DEVSQ pass it on. I would rather compute a variance that rounding cannot make negative than widen or tune that guard.

The remedy for cancellation is to work with distances from the mean instead of raw squares. I summarise a set of bars as a count of valid values, their mean, and the sum of their squared distances from that mean. Adding a value moves the mean by a fraction of its distance and adds a product of two distances with the same sign, so the sum of squares never falls. For equal values every distance is exactly 0, and so is the sum.

That summary could also be updated backwards when a bar leaves, but this would bring back the subtraction, and a huge value would leave its residue just as it does now. Recomputing the whole window on every bar would be accurate and simple, and `AVEDEV` already walks its window for the deviations. For the variance functions, however, it would turn a cost per bar that does not depend on N into one that grows with N, which is a poor trade for long windows on a series of up to ten thousand bars.

So I cut the bars into blocks of N. Any complete window is then either one whole block, or the end of one block followed by the start of the next. At the beginning of each new block I go once backwards through the previous one and store the summary of every end of it. The start of the current block grows by one value per bar. Joining the two summaries gives the window without taking anything out. Each bar is added at most twice and joined at most once, so the cost per bar stays independent of N, although each step does more arithmetic than today.

For 1e10, 1, 2, 3 with N = 3, bar 3 starts the second block. The stored end of the first block covers 1 and 2, with mean 1.5 and squares 0.5. The new block holds only 3. Joining them gives count 3, mean 2 and squares 0.5 + 1.5 = 2, so VARP is 2/3, DEVSQ is 2 and STD is 1, up to ordinary rounding. The value 1e10 takes no part. For the three values near 1e8, the additions give mean 100000002 and squares 2, hence 2/3 again.

Empty bars inside a window need care, because the definition divides by N, not by the number of valid values. With a share s = count / N, the defined variance equals squares / N plus mean squared times s(1 - s). For 10, empty, 10 with N = 3, the present formula gives 200/3 - (20/3)^2, about 22.22. The new one gives 0 + 100 x 2/9, the same figure. The condition on the window's ends stays with `WindowEnds`, so the same bars are refused.

In a full window the second term is mean squared times 0. I keep it unconditional on purpose: if the mean squared overflows, infinity times 0 is a NaN, so a window of 1e200 values still ends up empty, as it does today. The engine turns infinities and NaNs into the empty value when a built-in's call ends. Once such a value has left, the following windows are built from other bars and recover.

N = 0 is a running mean from bar 0 divided by i + 1. I treat it as a single block as long as the series, so the start of the block always covers bars 0 to i and nothing is joined. It gains the better precision too, while a huge value at bar 0 still counts in every later bar, because it belongs to them by definition. An N longer than the series is already capped at one more than the bars, and its window never completes.

`AVEDEV` has the same residue in its mean. With 1e17, 1, 2, 3 and N = 3, `s` is 0 after the large value leaves and 3 on the last bar, so the mean comes out as 1 and the result as 1 instead of 2/3. Taking the mean from the same sliding summary fixes this and makes a full window of equal values give exactly 0. The stored ends go into the shared `ValueBuffer` work area, which suits the engine's rule that a re-run allocates nothing.

Tests should pin both numeric examples for VARP, STD and DEVSQ, the 1e17 case for `AVEDEV`, and a 1e200 value after which results return as soon as it is outside the window. They should also compare windows against a direct computation for N = 1, N = 2, an N that does not divide the number of bars and one longer than the series, with empty bars in the middle and at the ends. Ordinary results may differ from today's in the last digits, so those comparisons need a small tolerance. The comments about a running sum and about variances below 0 have to change with the code.

@@ -5,19 +5,21 @@
 //           running mean from bar 0), empty where X[i] is empty;
 //   N >= 1  empty on bars 0 ... N-2, and where the window's newest or
 //           oldest bar is empty; otherwise the sum of the valid values of
-//           bars i-N+1 ... i over N, kept as one running sum.
+//           bars i-N+1 ... i over N, computed from those bars alone.
 // and the population variance V(X,N) = M(X^2,N) - M(X,N)^2, empty where the
 // means are:
 //
 //            N = 0            N = 1     N >= 2
 //   VARP     V                V         V
 //   VAR      X                V         V x N/(N-1)
-//   STD      X                V         sqrt(V x N/(N-1)), 0 where V <= 0
-//   STDP     sqrt(V), 0 where V <= 0 (every N)
+//   STD      X                V         sqrt(V x N/(N-1))
+//   STDP     sqrt(V) (every N)
 //   DEVSQ    X                V x N     V x N
 //
-// V of equal values may come out a hair below 0 by rounding; the roots read
-// it as 0. Warm-up: N - 1 bars. X must be a series and N a constant, else
+// V is computed from the distances to the window's own mean, not as the
+// difference of two large sums, so rounding never takes it below 0 and a
+// full window of equal values gives exactly 0.
+// Warm-up: N - 1 bars. X must be a series and N a constant, else
 // the call fails without a message; a negative N has no window and gives
 // the empty value on every bar.
 #include <algorithm>
@@ -39,19 +41,90 @@
       return v;
     case Dispersion::kVar:
       return n == 0 ? x : sample;
-    // A variance below 0 is rounding of a flat window; a NaN (the squares
-    // overflowed) stays one, so that the bar ends up empty rather than 0.
     case Dispersion::kStd:
       if (n == 0) return x;
       if (n == 1) return v;
-      return v < 0 ? 0.0 : std::sqrt(sample);
+      return std::sqrt(sample);
     case Dispersion::kStdp:
-      return v < 0 ? 0.0 : std::sqrt(v);
+      return std::sqrt(v);
     case Dispersion::kDevsq:
       return n == 0 ? x : v * n;
   }
   return v;
 }
+
+// The valid values of some bars in three figures: how many there are, their
+// mean, and the sum of their squared distances from that mean.
+struct Spread {
+  double count = 0;
+  double mean = 0;
+  double squares = 0;
+
+  void Add(double v) {
+    if (IsEmptyValue(v)) return;
+    const double d = v - mean;
+    count += 1;
+    mean += d / count;
+    squares += d * (v - mean);
+  }
+
+  // M(X,n) and V(X,n) of a window of n bars with these valid values. Where
+  // the squared mean overflows, V is no finite number even in a full window
+  // (infinity x 0), so that the bar ends up empty rather than 0.
+  double MeanOver(int n) const { return mean * (count / n); }
+  double VarianceOver(int n) const {
+    const double share = count / n;
+    return squares / n + mean * mean * (share * (1 - share));
+  }
+};
+
+// The bars of a and b taken together.
+Spread Join(const Spread& a, const Spread& b) {
+  if (a.count == 0) return b;
+  if (b.count == 0) return a;
+  const double count = a.count + b.count;
+  const double d = b.mean - a.mean;
+  return {count, a.mean + d * (b.count / count), a.squares + b.squares + d * d * (a.count * b.count / count)};
+}
+
+// The Spread of the last n bars, bar by bar. Nothing is ever subtracted, so a
+// huge value leaves no trace once it is out of the window: the bars are cut
+// into blocks of n, and a window joins the end of one block (summarised
+// backwards when the next block begins) to the start of the next.
+class SlidingSpread {
+ public:
+  SlidingSpread(const double* x, int n) : x_(x), n_(n), ends_(ValueBuffer(3 * n)) {}
+
+  // The window ending at bar i, shorter while i < n - 1. To be called for
+  // every bar in turn, from 0.
+  Spread Next(int i) {
+    const int at = i % n_;
+    if (at == 0) {
+      if (i > 0) SummariseEnds(x_ + (i - n_));
+      start_ = Spread();
+    }
+    start_.Add(x_[i]);
+    if (i < n_ || at == n_ - 1) return start_;
+    const double* e = ends_ + 3 * (at + 1);
+    return Join({e[0], e[1], e[2]}, start_);
+  }
+
+ private:
+  // Three slots per k: the Spread of bars k ... n-1 of the block.
+  void SummariseEnds(const double* block) {
+    Spread s;
+    for (int k = n_ - 1; k >= 1; --k) {
+      s.Add(block[k]);
+      double* e = ends_ + 3 * k;
+      e[0] = s.count, e[1] = s.mean, e[2] = s.squares;
+    }
+  }
+
+  const double* x_;
+  int n_;
+  double* ends_;
+  Spread start_;  // the current block up to the current bar
+};
 
 // The window of bar i for N >= 1 is usable when it is complete and neither
 // end is empty.
@@ -72,24 +145,12 @@
     out.Commit();
     return true;
   }
-  double s1 = 0, s2 = 0;  // running sums of the valid X and X^2
+  // N = 0 is one block of all bars: its start always reaches back to bar 0.
+  SlidingSpread window(x, n == 0 ? bars : n);
   for (int i = 0; i < bars; ++i) {
-    const bool valid = !IsEmptyValue(x[i]);
-    if (valid) s1 += x[i], s2 += x[i] * x[i];
-    double m1, m2;
-    bool have;
-    if (n == 0) {
-      have = valid;
-      m1 = s1 / (i + 1), m2 = s2 / (i + 1);
-    } else {
-      have = WindowEnds(x, i, n);
-      m1 = s1 / n, m2 = s2 / n;
-      if (i >= n - 1 && !IsEmptyValue(x[i - n + 1])) {
-        const double leaving = x[i - n + 1];
-        s1 -= leaving, s2 -= leaving * leaving;
-      }
-    }
-    r[i] = have ? FromVariance(kind, m2 - m1 * m1, n, x[i]) : kEmptyValue;
+    const double v = window.Next(i).VarianceOver(n == 0 ? i + 1 : n);
+    const bool have = n == 0 ? !IsEmptyValue(x[i]) : WindowEnds(x, i, n);
+    r[i] = have ? FromVariance(kind, v, n, x[i]) : kEmptyValue;
   }
   out.Commit();
   return true;
@@ -114,20 +175,18 @@
   ResultSeries out(gs, result, bars, {xs});
   double* r = out.values();
   const double* x = xs->value.data();
-  double s = 0;
+  SlidingSpread window(x, n);
   for (int i = 0; i < bars; ++i) {
-    if (!IsEmptyValue(x[i])) s += x[i];
+    const double m = window.Next(i).MeanOver(n);
     if (!WindowEnds(x, i, n)) {
       r[i] = kEmptyValue;
     } else {
-      const double m = s / n;
       double dev = 0;
       for (int j = i - n + 1; j <= i; ++j) {
         if (!IsEmptyValue(x[j])) dev += std::fabs(x[j] - m);
       }
       r[i] = dev / n;
     }
-    if (i >= n - 1 && !IsEmptyValue(x[i - n + 1])) s -= x[i - n + 1];
   }
   out.Commit();
   return true;
